A fresh calculator depends on its Temp folder. When that folder cannot be made or emptied, the file failure leaves beginFresh and the caller gets no usable calculator. When the folder is there but cannot be written to, beginning Undo can end the whole process. The script runner and the piped calculator come up this way, and neither needs Undo in order to compute.

In those cases a fresh calculator should come up without Undo, with undoActive telling so, and return normally to its caller. Where the folder is usable, Undo should begin as it does today.

beginFresh brings the parts to the state that a start leaves, and its last steps concern Undo. It sets undoActive to true, makes the window visible, gives the entry the focus, creates the Temp folder, empties the undo folder and calls undo.begin. These steps assume that the folder is usable. Nothing in them handles a folder that cannot be created, emptied or written to.

There are two ways for this to go wrong. Every function of Files that is not said never to fail throws FileFailure, and createFolder is one of those. So a failure in createFolder leaves beginFresh directly, and a failure in emptyFolder probably does the same. The second way is harsher: undo.begin writes snapshot 0, and Undo is documented to show a box and end the process when a snapshot cannot be written.

The callers make this matter. The script runner and the piped calculator both call beginFresh, as do the benchmarks and the test fixtures. Someone who pipes a calculation through the program from a write-protected folder wants the result and has little use for Undo. Losing the whole calculator because a convenience has no place for its files is out of proportion.

The state already has a way to express what I want. undoActive is described as whether there are snapshots at all, found out at the start. The real start therefore has a notion of running without Undo, while beginFresh simply asserts true. I make beginFresh find the answer out as well, and set the flag to false where the folder is unusable.

Catching FileFailure around all three calls is the obvious short solution, but it does not cover the second case. undo.begin does not report a failed snapshot by an exception; it ends the process. The question has to be settled before begin is called, so I need a check that the folder accepts a file. StartUp has a writing probe of its own, but it is private, and beginFresh deliberately does not run startUp.

I put the check into two local helpers. openUndoFolder creates the folder and empties it, and returns false on a FileFailure. If both steps succeed, canWriteSnapshots writes a small file into Temp and removes it again. The file holds one byte rather than none, because an empty file may well be created on a full disk where a snapshot would still fail. Only FileFailure is caught, so any other exception still reaches the caller.

Removal counts as part of the check. Undo takes the newer snapshot away when it steps back, so a folder where files can be written but not removed does not serve it. A failed write may also leave an empty file behind. For that reason I ask isFile, which never fails, after the write in either case, and remove whatever is there. If the removal itself fails, the answer is false, and the probe file does stay in the folder.

Take a write-protected program folder without a Temp folder. Today createFolder throws a FileFailure with access as its trouble, and beginFresh is left with undoActive at true, the window visible and no snapshot 0. With the new lines openUndoFolder catches that failure and returns false, undo.begin is not called, undoActive becomes false and beginFresh returns.

Now take a Temp folder that exists, is empty and is write-protected. createFolder accepts a folder that is already there, and emptying finds nothing to remove, so today control reaches undo.begin, whose failed write ends the process. With the new lines the write of the probe throws, written becomes false, isFile finds no file, and the helper returns false. The calculator then stands with undoActive at false. In a normal writable folder the probe is written and removed, the helper returns true, and undo.begin runs as before.

I keep undoActive at true while the window becomes visible and the entry gets the focus. Moving the check ahead of setFocus would change the order of steps, and focus handlers could then see a different state from the one they see today. The flag is corrected only once the folder has been found unusable. I also leave the undo button alone: Undo has a message for the inactive case, so a user who asks for a step back probably gets an explanation, which is better than a button that is silently dead. It still has to be checked that every path to a snapshot respects the flag.

Callers can notice two things. beginFresh no longer throws for a folder that cannot be created or emptied, so code that needs Undo has to look at undoActive afterwards. In addition, a usable folder briefly holds one extra file before snapshot 0 is written. A disk that fills up after the probe still leads to Undo's own handling, and I do not try to change that, because a missing step in the middle of a calculation is a different matter.

Tests should pin down each failing step separately: createFolder throwing, the emptying throwing, the probe write throwing, and the probe removal throwing. In each case beginFresh should return, undoActive should be false, and the process should not have been ended. One more test should use a working folder and check that undoActive is true, that snapshot 0 exists and that Temp/fresh.probe is gone. A last one could type a short calculation without Undo and check its result, since computing without snapshots is the purpose of the whole change.

@@ -3,11 +3,55 @@
  * calculator. The members are initialised in their declared order, each given references to the
  * parts it needs. Only after all exist does the constructor point the state's calls at ruleCalls
  * and wire the parts. start and beginFresh are the two ways in, and both end in wireDesktop;
- * windows lists what exists so far.
+ * windows lists what exists so far. A fresh calculator goes without Undo where the folder of the
+ * snapshots cannot be made, emptied or written to.
  */
 #include "shell/program.h"
 
+#include <string_view>
+
+#include "platform/files.h"
+
 namespace zifferon {
+
+namespace {
+
+// The folder of the undo snapshots, and the file that is written there once to try it.
+constexpr const char* undoFolder = "Temp";
+constexpr const char* undoProbe = "Temp/fresh.probe";
+
+// Whether the folder takes a file and lets go of it again; Undo needs both. The file holds one
+// byte, because an empty one may find its place even on a full disk.
+bool canWriteSnapshots(Files& files) {
+    bool written = true;
+    try {
+        files.write(undoProbe, std::string_view("0"));
+    } catch (const FileFailure&) {
+        written = false;
+    }
+    // A write that failed may have left an empty file behind, so this looks in either case.
+    if (!files.isFile(undoProbe)) return written;
+    try {
+        files.remove(undoProbe);
+    } catch (const FileFailure&) {
+        return false;
+    }
+    return written;
+}
+
+// Makes the folder of the snapshots and empties it; whether Undo can work there. A failure of the
+// files is an answer here and goes no further.
+bool openUndoFolder(Files& files, Undo& undo) {
+    try {
+        files.createFolder(undoFolder);
+        undo.emptyFolder();
+    } catch (const FileFailure&) {
+        return false;
+    }
+    return canWriteSnapshots(files);
+}
+
+}  // namespace
 
 // The beep lambda reads machine only when it runs, so it does not matter that machine is bound
 // after keys; the language initialises members in their declared order, not in the order of this
@@ -86,7 +130,9 @@
 }
 
 // Brings the parts to where a start leaves them without running startUp or the first activation;
-// undoActive is set before the Temp folder is made, the undo folder emptied and undo begun.
+// undoActive is set before the Temp folder is made, the undo folder emptied and undo begun. Where
+// that folder is of no use, undoActive is taken back and the calculator stands without Undo; the
+// caller gets no FileFailure for it.
 void Program::beginFresh() {
     CalculatorState& s = pultform.state;
     pultform.speak(s.language, false);
@@ -98,12 +144,17 @@
     modes.layOutFull();
     firstActivation.skip();
     wireDesktop();
+    // Holds while the entry gets the focus; the state of the folder decides below.
     s.undoActive = true;
     pultform.visible = true;
     pultform.setFocus(s.eingabe);
-    machine.files.createFolder("Temp");
-    undo.emptyFolder();
-    undo.begin();
+    // begin writes snapshot 0, and the process ends when that fails; so it runs only where the
+    // folder has taken a file already.
+    if (openUndoFolder(machine.files, undo)) {
+        undo.begin();
+    } else {
+        s.undoActive = false;
+    }
 }
 
 std::vector<Window*> Program::windows() {
